The exit question tests only compare a good save with a font file that starts out fresh. A save that threw away the characters already in the file would therefore pass. A failed or cancelled save is checked for the editor's state but not for the font file, and answering "n" with a working font directory is not covered.

Please cover saving into a font file that already holds neighbouring characters, check that failed and cancelled saves leave an existing file byte for byte alone, and check that "n" writes nothing. Losing other characters is the worst thing a save could do.

The good save test ends by comparing foutline.e00 with what expected_save returns, and expected_save always begins from fresh_font_file(). That helper models one situation only: a font file that holds no characters before the save. A user's font file normally holds many characters, and the editor puts one more into it or replaces one of them.

The gap matters because of the kind of mistake it hides. Suppose the save path rebuilt the file from a fresh directory every time and then placed the one character. For code 8905 on an empty folder, the result would equal expected_save("before.txt", 8905), and the test would pass. On a real file the same mistake would wipe every other character. Nothing in the present comparison separates the two behaviours.

The failing and cancelled cases have a similar hole. They check lib_modified, cur_y and, where there is one, the diagnostic on standard error. All of these describe the editor after the save was abandoned. A save cancelled with Esc at the code that had already written something to the font file would go unnoticed there.

For a save into a file with content, the expectation should be built in the same way as today but from a different starting point. I therefore make the starting bytes a parameter of expected_save, with fresh_font_file() as its default. The existing calls with a dump name and a code keep their meaning, and the new test passes the bytes it put on disk beforehand. A second helper that repeats the dump parsing would only be a copy of the first that could drift away from it.

The starting file comes from a small fixture helper, seed_font_file, which takes the codes to fill. It uses set_library from the shared font test code and place_character from src/fontfile/font_store.h, gives each code two contours, writes foutline.e00 into the scratch folder and returns the bytes. The sizes grow from one code to the next, so two seeded characters never hold identical data. Both set_library and expected_save reset this process's model, which does no harm because the editor under test runs as a separate program.

I choose 8904 and 8906 around the saved 8905 because direct neighbours are the likeliest victims of a wrong offset. FIRST_CODE is 8801, so 8905 has index 104. Its directory block starts at byte 53,248, and its data area starts at byte 409,600 and ends at 411,648, which is exactly where the data of 8906 begins. A write that runs past its area by a single byte lands in seeded data. The seeded file is 411,687 bytes long, since 8906 holds 13 points of 3 bytes each.

With those inputs, the present helper would expect a file that has 8905 and nothing else, and it would stop shortly after byte 409,600. Given the seeded bytes, the new form expects the same block and data for 8905 inside a file that still holds the 9 points of 8904 and the 13 points of 8906. A save that started again from a fresh file would fail this comparison at once, because both neighbours' blocks would read as empty.

That comparison still relies on place_character, which the program's own save probably uses too, so a fault in it could appear on both sides. I add a second check that does not depend on it. It first requires the saved file to have the seeded size, then copies the seeded block and data area of 8905 back over the saved bytes and requires the result to equal the seeded file. Any stray byte outside those two ranges fails the test. The copies stay inside the buffer because 8906 has data behind the area, and std::copy_n needs the algorithm header.

For the failed and cancelled saves, seeding once before the loop is enough. Each case is supposed to leave the file alone, so the same bytes must still be there after every one of them. An existing file also makes the expectation exact. Without one, the case cancelled at the code might leave either no file or a fresh empty one, depending on when the program creates it, and I do not want the test to settle a question that it is not about.

The "n" answer deserves its own test with a valid definition file, because a run that writes nothing for want of a font directory proves little. It covers two reasons for the question, a contour stored into the library and a moved point that was not stored, and two ways to quit, q and Alt+F4. Each combination runs once with no font file, where none may appear, and once with the seeded file, which must come back unchanged. A trailing dump command shows that the run really ended at the answer: if d.txt exists, the editor was still taking commands.

I leave out saving over a code that the file already holds. Whether the editor asks for confirmation there still has to be checked, and a key script that guesses wrongly would fail for reasons unrelated to the font data. A file that the reader refuses is left out for the same reason, since the number of message boxes to dismiss is not something I want to assume.

Only the tests change, so the program's behaviour stays as it is. The comment on expected_save has to say that it writes into given bytes, fresh by default, and the summary at the top of the file should mention the font file's other characters and the "n" answer. The write functions are documented to keep other characters' data, so I expect the new checks to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The save behind the exit question, the open commands and the file menu,
 // through the editor run headless: a save that fails or is cancelled returns
 // to the editing (or, before a dot-matrix open, lets the open go on), a good
-// one ends the run, and after it nothing asks again.
+// one ends the run, and after it nothing asks again. The other characters of a
+// font file stay as they are, and "n" writes nothing.
+#include <algorithm>
 #include <sstream>
 
 #include "font_fixture.h"
@@ -25,8 +27,23 @@
         ASSERT_TRUE(write_definition_file(f, font_dir));
         std::fclose(f);
     }
-    // The library of a dump, as the save would write it at code into a fresh file.
-    std::vector<uint8_t> expected_save(const std::string& dump_name, int code) {
+    // A font file that holds a character of two contours at each of codes,
+    // put where the save looks for typeface 1; returns its bytes.
+    std::vector<uint8_t> seed_font_file(std::initializer_list<int> codes) {
+        std::vector<uint8_t> bytes = fresh_font_file();
+        int points = 4;
+        for (int code : codes) {
+            set_library({points, points + 1});
+            place_character(bytes, char_index_of(code), library);
+            points += 2;
+        }
+        write_bytes(path("foutline.e00"), bytes);
+        return bytes;
+    }
+    // The library of a dump, as the save would write it at code into a file
+    // of the given bytes (a fresh one by default).
+    std::vector<uint8_t> expected_save(const std::string& dump_name, int code,
+                                       std::vector<uint8_t> bytes = fresh_font_file()) {
         auto d = headless::parse_dump(path(dump_name));
         reset_model();
         library.lib_count = int16_t(std::stoi(d.at("lib_count")));
@@ -44,7 +61,6 @@
                 slot[3 + 3 * i] = uint8_t(y);
             }
         }
-        std::vector<uint8_t> bytes = fresh_font_file();
         place_character(bytes, char_index_of(code), library);
         return bytes;
     }
@@ -65,6 +81,7 @@
         {"Esc at the typeface", "c:\\", "key Esc\n", nullptr},
         {"Esc at the code", "c:\\", "key Enter\nkey Esc\n", nullptr},
     };
+    const std::vector<uint8_t> seeded = seed_font_file({8904, 8906});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(path("kelm.def"));
@@ -75,6 +92,7 @@
         auto d = headless::parse_dump(path("after.txt"));
         EXPECT_EQ(d.at("lib_modified"), "1");
         EXPECT_EQ(d.at("cur_y"), "97") << "the Down key reached the editor";
+        EXPECT_EQ(read_bytes(path("foutline.e00")), seeded) << "the font file is left alone";
         if (c.diagnostic) {
             EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << r.err;
         }
@@ -88,6 +106,58 @@
             "dump before.txt\nkey Alt+F4\nkey y\nkey Enter\ntype 8905\nkey Enter\nkey Enter\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_bytes(path("foutline.e00")), expected_save("before.txt", 8905));
+}
+
+// A save into a font file with characters right before and right behind the
+// saved one changes the saved character's block and data area alone.
+TEST_F(ExitQuestion, GoodSaveKeepsTheOtherCharacters) {
+    write_definition("c:\\");
+    const std::vector<uint8_t> seeded = seed_font_file({8904, 8906});
+    headless::RunResult r =
+        run(std::string(STORE) +
+            "dump before.txt\nkey q\nkey y\nkey Enter\ntype 8905\nkey Enter\nkey Enter\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<uint8_t> saved = read_bytes(path("foutline.e00"));
+    EXPECT_EQ(saved, expected_save("before.txt", 8905, seeded));
+
+    // Without place_character's word for it: the old block and area of 8905
+    // put back give the old file.
+    ASSERT_EQ(saved.size(), seeded.size());
+    const int index = char_index_of(8905);
+    const long block = directory_block_offset(index), area = character_data_offset(index);
+    std::copy_n(seeded.begin() + block, DIRECTORY_BLOCK_SIZE, saved.begin() + block);
+    std::copy_n(seeded.begin() + area, GLYPH_DATA_SIZE, saved.begin() + area);
+    EXPECT_EQ(saved, seeded);
+}
+
+// "n" ends the run without a save, though the definition file would allow
+// one: no font file appears, and one that is there stays as it is.
+TEST_F(ExitQuestion, NoEndsTheRunWithoutASave) {
+    write_definition("c:\\");
+    struct Case {
+        const char* what;
+        const char* edit;
+    } cases[] = {
+        {"stored contour", STORE},
+        {"unstored edit", "key Down\n"},
+    };
+    for (const char* quit : {"q", "Alt+F4"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + quit);
+            const std::string script =
+                std::string(c.edit) + "key " + quit + "\nkey n\ndump d.txt\n";
+            std::filesystem::remove(path("foutline.e00"));
+            headless::RunResult r = run(script);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(path("foutline.e00")));
+
+            const std::vector<uint8_t> seeded = seed_font_file({8904, 8906});
+            r = run(script);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(read_bytes(path("foutline.e00")), seeded);
+            EXPECT_FALSE(std::filesystem::exists(path("d.txt"))) << "the answer ended the run";
+        }
+    }
 }
 
 TEST_F(ExitQuestion, NoQuestionAfterASaveFromTheMenu) {
